Six rows of pqlink's verb table carry their running code as lambdas inside the row, so the usage text and options are interleaved with it. The patrol row even decides between two kinds of patrol and sets up clocks there. The rule that a verb without an instrument must leave the link alone is tucked into the harmonics row, where someone adding a verb would hardly look. The rows should describe the verbs and only name what runs them, with the link rule stated where it concerns every row. What pqlink accepts, prints and does must stay the same.

The table is meant to be read as a description: a name, a usage text, actions, options, and what runs the verb. Four rows already end that way, because `verb_read`, `verb_write`, `verb_lock` and `verb_poll` take the whole `VerbCall` and can be named directly. The other six, `patrol`, `harmonics`, `params`, `records`, `journal` and `scan`, end in a lambda that takes the call apart for a function with a longer parameter list.

For `scan` and `journal` the lambda is a single expression and does little harm. For `patrol` it is a small program: it asks `names_addresses`, picks one of two clocks, may replace the clock's `sleep_ms`, and calls one of two functions. All of that sits between the option list of one verb and the usage text of the next, indented deep inside an initializer.

The second weakness is where the link rule is written. `VerbCall::link` is a pointer that is null for a verb that needs no instrument, and five of the six lambdas dereference it. The comment that says so stands in the harmonics row, although it speaks about the journal row and about any verb added later. A maintainer who copies the `scan` row as a starting point has no reason to read it.

I want each row to end in a name. So every lambda becomes a function in an unnamed namespace above the table: `run_patrol`, `run_harmonics`, `run_params`, `run_records`, `run_journal` and `run_scan`. The unnamed namespace keeps them private to this source file, so no header has to change and no new symbol can collide with another file's at link time.

While doing that I also want the link to show in the signatures. The functions that talk to the instrument take a `RequestCycle& link` beside the call, and a small template, `on_link`, adapts them to the `int (*)(VerbCall&)` that the `run` field holds. The dereference of `call.link` then happens in one place instead of being repeated in five lambdas. `run_journal` takes only the call, so it goes into its row directly, and the difference between the two kinds of verb can be seen in the table itself.

Another way would be to change the verb functions to take the whole `VerbCall`, as the first four do. That reaches into their headers and probably into tests that call them with a clock or a journal choice of their own, so it is far more than this problem needs. It would also make `verb_patrol` build its own clock, when the reason for passing one in is that a test can set it.

Deriving `needs_link` from the type of the run function is tempting as well, since it would remove the rule altogether. The field is part of a plain aggregate filled by designated initializers, though, and the four verbs that take a `VerbCall` do need the link, so the type alone does not decide it. I would need a wrapper around whole rows, which makes the table harder to read again. I prefer to keep the field as it is and to state the rule in the comment at the head of the table, in terms of `on_link`.

The patrol deserves two functions and a choice between them. `run_bus_patrol` passes `bus::BusClock::system()` and is the only one that hands over `call.stats`; `run_single_patrol` prepares a `PatrolClock`. `run_patrol` then holds nothing but the question whether the arguments name several addresses. The bus clock can be passed as a temporary, because `verb_bus_patrol` takes it by const reference and the temporary lives until that call has returned.

Take the arguments `--addresses 1,2,5 --count 10 --export log.csv`. Under the present lines the lambda finds `names_addresses` true, makes the system bus clock and returns what `verb_bus_patrol` returns. Under the new lines `on_link` dereferences the link, `run_patrol` gets the same answer from `names_addresses`, and `run_bus_patrol` makes the same call with the same eight arguments in the same order. The exit code passes through unchanged.

Now take `--count 10 --delay 60 --export log.csv` with `interrupts` set. Today the clock's `sleep_ms` is replaced by a lambda that waits on the interrupts object, so a signal ends the minute's wait, and `verb_patrol` runs with that clock. `run_single_patrol` does the same to its own copy of the clock. When `interrupts` is null, the copy keeps the sleep that `system_patrol_clock` gave it, as now. The captured pointer still has to outlive the patrol, which holds because the patrol runs inside the call.

The order of the arguments is the thing to watch in the plain forwarding functions, since the verbs do not agree on it. `verb_harmonics` and `verb_params` take the terminal flag before the journal, `verb_patrol` takes the journal first, and `verb_records` has a template path between the two that is left empty with `{}`. I keep each call exactly as its lambda has it. The remark about `{}` moves along with the records call, while the remark about the reply timeout belongs beside `reply_timeout_ms`, which stays in the row.

Two more comments become false and have to follow. The one above the four declarations says that the other rows need a lambda, and the opening comment of the file says that a verb is one file and one row here. Both should mention the function that unpacks the call. The warning that a changed parameter in those declarations fails only at link time still holds, so I leave it.

Nothing outside has to move. The type of `run` is unchanged, and every name, usage text, action, option and timeout keeps its value and its place in the table. That matters because `cli.cpp` walks the table and looks verbs up in it, and the completion and manual page test walks the same rows.

For tests, the existing check of the completion and the manual page against the table should pass untouched. If I were to pin down more, it would be that `journal` is still the row with `needs_link` false and that calling its `run` with a null link never touches that link, for instance with `journal list` and no journal chosen. A patrol test through the table, once with several addresses and once without, would cover the branch on `names_addresses` that moves.

@@ -1,5 +1,6 @@
 // The verb table: a verb is one file (pqlink/<name>_verb.cpp) and one row
-// here. The row is all pqlink knows of it: the usage line, whether it needs
+// here, with a function above the table where the call must be unpacked for it.
+// The row is all pqlink knows of it: the usage line, whether it needs
 // the instrument, its actions and options (and their values) for the
 // completion and the manual page, which a test holds to this table, and what
 // runs it.
@@ -19,12 +20,66 @@
 namespace pq {
 
 // These four take the whole VerbCall, so their names stand in the table as they are, while the
-// other rows need a lambda to unpack the call. The declarations must keep matching the
+// other rows name a function below that unpacks the call. The declarations must keep matching the
 // definitions: a changed parameter here still compiles as an overload and fails only at link time.
 int verb_read(VerbCall& call);
 int verb_write(VerbCall& call);
 int verb_lock(VerbCall& call);
 int verb_poll(VerbCall& call);
+
+namespace {
+
+// Runs a function that takes the link, giving it the call's. The link is dereferenced here for all
+// of them; it is null for a verb that needs no instrument.
+template <int (*kRun)(RequestCycle& link, VerbCall& call)>
+int on_link(VerbCall& call) {
+  return kRun(*call.link, call);
+}
+
+// Several instruments: ticks over the whole bus, with a clock of their own kind. Only this patrol
+// is given call.stats.
+int run_bus_patrol(RequestCycle& link, VerbCall& call) {
+  return verb_bus_patrol(link, call.args, call.out, call.err, bus::BusClock::system(),
+                         call.journal, call.terminal, call.stats);
+}
+
+// One instrument: plain polls. The clock is a copy for this call, so replacing its sleep_ms
+// changes no other patrol. The lambda holds the bare interrupts pointer, which must therefore
+// outlive the patrol; when it is null, the clock keeps the sleep it came with.
+int run_single_patrol(RequestCycle& link, VerbCall& call) {
+  PatrolClock clock = system_patrol_clock();
+  // A signal ends the wait for the next poll (at --delay 60, a minute).
+  if (call.interrupts) clock.sleep_ms = [i = call.interrupts](qint64 ms) { i->sleep_ms(ms); };
+  return verb_patrol(link, call.args, call.out, call.err, clock, call.journal, call.terminal);
+}
+
+int run_patrol(RequestCycle& link, VerbCall& call) {
+  return names_addresses(call.args) ? run_bus_patrol(link, call) : run_single_patrol(link, call);
+}
+
+int run_harmonics(RequestCycle& link, VerbCall& call) {
+  return verb_harmonics(link, call.args, call.out, call.err, call.terminal, call.journal);
+}
+
+int run_params(RequestCycle& link, VerbCall& call) {
+  return verb_params(link, call.args, call.out, call.err, call.terminal, call.journal);
+}
+
+int run_records(RequestCycle& link, VerbCall& call) {
+  // The {} leaves the template path empty, needed because the journal comes after it.
+  return verb_records(link, call.args, call.out, call.err, call.terminal, {}, call.journal);
+}
+
+// Needs no instrument: it takes no link, and its row says so with needs_link false.
+int run_journal(VerbCall& call) {
+  return verb_journal(call.args, call.journal, call.out, call.err, call.terminal);
+}
+
+int run_scan(RequestCycle& link, VerbCall& call) {
+  return verb_scan(link, call.args, call.out, call.err, call.terminal);
+}
+
+}  // namespace
 
 // The table is built on the first call and kept until the program ends, so references and pointers
 // to its rows stay valid. Building it inside the function also lets rows take text and choices
@@ -35,7 +90,8 @@
   // keeps its default. An option entry is its name, its values and the one action it belongs to,
   // so an option shared by two actions needs two entries, as --nominal has for report and events.
   // The run functions get the raw arguments and never look at these lists, so a new option must be
-  // added both here and in the verb's own code.
+  // added both here and in the verb's own code. A row with needs_link false gets no link, so its
+  // run function must not go through on_link; keep the two in step when adding a verb.
   static const std::vector<Verb> table = {
       {.name = "read",
        .usage = "read REGISTER KIND COUNT [--repeat N]   KIND 1 bytes, 2 int16, 3 int32, 4 float32",
@@ -62,54 +118,23 @@
            "run\n"
            "                                        each, one table with the address first",
        .options = {{"--addresses"}, {"--count"}, {"--delay"}, {"--harmonics-every"}, {"--export"}},
-       .run =
-           [](VerbCall& c) {
-             // With several addresses the patrol runs as ticks over the whole bus, with one
-             // instrument as plain polls; the two have separate clocks and functions, and c.stats
-             // goes to the bus patrol only.
-             if (names_addresses(c.args)) {
-               bus::BusClock clock = bus::BusClock::system();
-               return verb_bus_patrol(*c.link, c.args, c.out, c.err, clock, c.journal, c.terminal,
-                                      c.stats);
-             }
-             // This clock is a copy for this call, so replacing its sleep_ms changes no other
-             // patrol. The lambda holds the bare interrupts pointer, which must therefore outlive
-             // the patrol; when it is null, the clock keeps the sleep it came with.
-             PatrolClock clock = system_patrol_clock();
-             // A signal ends the wait for the next poll (at --delay 60, a minute).
-             if (c.interrupts) clock.sleep_ms = [i = c.interrupts](qint64 ms) { i->sleep_ms(ms); };
-             return verb_patrol(*c.link, c.args, c.out, c.err, clock, c.journal, c.terminal);
-           }},
+       .run = on_link<run_patrol>},
       {.name = "harmonics",
        .usage = harmonics_usage(),
        .options = {{"--export"}, {"--limits", harmonics_limit_choices()}},
-       .run =
-           [](VerbCall& c) {
-             // Dereferencing c.link needs a link that is set. The journal row, the only one with
-             // needs_link false, is also the only one whose lambda leaves c.link alone; keep the
-             // two in step when adding a verb.
-             return verb_harmonics(*c.link, c.args, c.out, c.err, c.terminal, c.journal);
-           }},
+       .run = on_link<run_harmonics>},
       {.name = "params",
        .usage = "params read FILE | write FILE [--keep-going] | diff FILE   the parameter table",
        .actions = {"read", "write", "diff"},
        .options = {{"--keep-going", {}, "write"}},
-       .run =
-           [](VerbCall& c) {
-             return verb_params(*c.link, c.args, c.out, c.err, c.terminal, c.journal);
-           }},
+       .run = on_link<run_params>},
       {.name = "records",
        .usage = "records --export FILE [--retries N] [--resume]   every logged record, as the "
                 "records window exports; --resume goes on from the last download that stopped",
        .options = {{"--export"}, {"--retries"}, {"--resume"}},
-       .run =
-           [](VerbCall& c) {
-             // The {} passes a default-constructed argument, needed because the journal comes
-             // after it. The reply timeout below is read from a default DownloadOptions, so a
-             // change of that default reaches this verb without an edit here.
-             return verb_records(*c.link, c.args, c.out, c.err, c.terminal, {}, c.journal);
-           },
-       // As in the records window.
+       .run = on_link<run_records>,
+       // As in the records window: read from a default DownloadOptions, so a change of that
+       // default reaches this verb without an edit here.
        .reply_timeout_ms = records::DownloadOptions().cycle.reply_timeout_ms},
       {.name = "journal",
        .usage = "journal list | export RUN FILE | check | report RUN | events RUN | push --influx "
@@ -138,13 +163,12 @@
                    {"--token-file", {}, "push"},
                    {"--ca", {}, "push"},
                    {"--batch", {}, "push"}},
-       .run =
-           [](VerbCall& c) { return verb_journal(c.args, c.journal, c.out, c.err, c.terminal); }},
+       .run = run_journal},
       {.name = "scan",
        .usage =
            "scan [--addresses A-B] [--bauds LIST] [--first] [--margin MS]   find the instrument",
        .options = {{"--addresses"}, {"--bauds"}, {"--first"}, {"--margin"}},
-       .run = [](VerbCall& c) { return verb_scan(*c.link, c.args, c.out, c.err, c.terminal); }},
+       .run = on_link<run_scan>},
   };
   return table;
 }
